The editor session tests leave much of the save contract unpinned. They never change a level piece by piece and check that the stored level stays as it was. The failed-write case starts with nothing stored, so losing existing levels there would go unnoticed. We also want cases for a zero-byte file, for a grid size that is asked for again, for the size a level gets when it is selected, and for the file's contents after invalid levels are dropped. Authors' levels live in this one file, so a regression here loses work.

The promise that matters most in the editor session is that stored levels change only when a save succeeds. The level being edited is a copy, and both the stored section and the file should ignore that copy until Save is called. The present tests touch this promise from one side only. They show that a grid-size change leaves the stored level alone, and they show a failed write on a session that has nothing stored.

The failed-write case is the weakest. It puts a folder where the file should be, constructs a session, calls Save and expects `session.stored().Levels` to be empty. The session never held a level, so that check cannot tell "the stored section is left alone" from "the stored section is wiped on failure". An implementation that cleared its list when the write fails would pass today, although it would lose the author's levels from memory.

I therefore want a failure on a session that already holds something. The test opens a session, saves a 5 by 5 level with id 7, and then replaces the file with a folder. The existing test already relies on a folder in that place to make the write fail, so I reuse a condition that is known to work. Changing permissions would be the alternative, but it has no effect when the tests run as root.

Two saves are attempted against that folder because they go wrong in different ways. One replaces id 7 and the other adds id 3. For the replacement I use a 6 by 6 level. It differs from the stored 5 by 5 one in MaxRow and MaxCell whatever the generator produces, so an early replacement cannot slip through on equal content. After both failures the stored list must be exactly the first level 7. With the present check the only expected value is an empty list. With the new one it is a list holding one known level.

A failure should also not leave the session stuck. Once the folder is gone, saving level 3 again must succeed, report "保存成功：3" and leave levels 7 and 3 in the file in that order. An author who clears the obstacle and presses save again does exactly this. I do not check for a leftover temporary file after the failure, because the header's contract promises nothing about it.

The second gap is the copy itself. The grid test empties the whole copy through ChangeGridSize, but it never alters a single piece through `edited()`, which is how an editor would normally change a level. If Select shared any state with the stored level, a small edit would leak into the stored section. The new test selects level 7, turns its first piece, and then checks that the stored level still equals the generated one and that the file text is identical to what was saved.

For the edit I use `CurrentFront % 4 + 1`. A piece at front 1 goes to 2 and a piece at front 4 goes to 1, so the value always changes and stays within the valid fronts 1 to 4. Clearing Pipes would be a simpler edit, but that level would then be invalid, and the same test could not go on to save it. With the turned piece I can select level 7 again to show that the edit is discarded, put the turned level back, save it, and expect one stored level equal to the turned one.

The grid-size test needs sharpening at the point where it calls ChangeGridSize(8). Today it only shows that a real change answers true and empties the copy. The header says that the copy is emptied when the size changes, so asking for 6 while the size is already 6 must answer false and keep the copy. Without that check, a session that emptied the copy on every call would pass, and choosing the current size again would throw away the author's unsaved work.

In the same place I follow the size through Select. After the change to 8, level 9 is not stored, so Select(9) answers false and leaves an empty level of 8 by 8. Selecting level 7 then brings the size back to 6 and the copy back to the full level. Today nothing reads `session.size()` after the change to 8. The fresh-start test gets the matching check: the empty level it selects must have the session's own size in both MaxRow and MaxCell, and not the -1 that a default record carries.

The fresh-start test covers a missing file, but a file that exists with no bytes in it is a different input. The header says that empty text reads as the empty section, while text that is not a section throws. Those two rules lie close together, and a stricter parser could easily turn the zero-byte case into a refusal to start. The new case creates the empty file, opens it, expects no levels, and then saves one level to show that the session is usable.

The dropped-levels test currently checks the message and the count of two levels in memory. The count says nothing about what the file holds, and the file is what the author opens tomorrow. I compare the levels on disk with the stored ones and check that level 4 cannot be found. A further save of level 9 must then give the plain "保存成功：9", because no invalid level is left to name. I keep a single invalid level here, since the header does not say how several ids are separated in the message.

Several of these checks need the levels in the file, so the fixture gets a small helper that runs ParseSection on the text from Read. I prefer it to ReadEditorFile, which creates a missing file with an empty section. A check that goes through that function could repair the very state it is meant to inspect. With the direct parse, a missing file is read as empty text, which is either refused or gives no levels, and both fail where levels are expected.

Comparing whole level lists is better than counting, because it covers order, ids and content in one expectation. Ls_Pipe already has a defaulted equality, so the vectors compare without any extra code. The helper returns a vector by name, and for that reason I include `<vector>`, and `<string>` along with it, instead of relying on the records header for them.

The opening comment of the test names only the grid-size change as something that must not harm a stored level. That becomes too narrow, so it should also name edits to the copy, failed writes and the reading of the file's text. The existing expectations all stay as they are. Each new expectation comes from the header's stated contract or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The editor's file and edited copy: where the file lives, what a save writes, and that a
-// grid-size change never empties a stored level.
+// The editor's file and edited copy: where the file lives, how its text is read, what a save
+// writes, and that an open session's stored levels change only in a save that succeeds: not by
+// editing the copy, not by a grid-size change and not by a failed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzles/pipes/editor/PipeEditorSession.h"
 #include "puzzles/pipes/rules/PipeLevelGen.h"
@@ -34,6 +37,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The levels the file holds right now. Parses the text directly, because ReadEditorFile would
+  // create a missing file and so hide that it is missing.
+  std::vector<Ls_Pipe> LevelsOnDisk(const fs::path& p) { return ParseSection(Read(p)).Levels; }
   fs::path dir;
 };
 
@@ -59,6 +65,24 @@
   EXPECT_FALSE(session.Select(0));
   EXPECT_EQ(session.edited().Id, 0);
   EXPECT_TRUE(session.edited().IsEmpty());
+  EXPECT_EQ(session.edited().MaxRow, session.size());
+  EXPECT_EQ(session.edited().MaxCell, session.size());
+}
+
+TEST_F(EditorSessionTest, AZeroByteFileOpensAsAnEmptySection) {
+  fs::create_directories(dir);
+  const fs::path path = dir / "_PLUMBER_TEMP.txt";
+  // Opening the stream creates the file; nothing is written to it.
+  std::ofstream(path).close();
+  ASSERT_TRUE(fs::exists(path));
+  EditorSession session(path.string());
+  session.Open();
+  EXPECT_EQ(session.stored().Id, 0);
+  EXPECT_TRUE(session.stored().Levels.empty());
+  const Ls_Pipe one = GenerateLevel(5, 1, 1);
+  std::string message;
+  ASSERT_TRUE(session.Save(one, &message)) << message;
+  EXPECT_EQ(LevelsOnDisk(path), std::vector<Ls_Pipe>{one});
 }
 
 TEST_F(EditorSessionTest, AFileThatIsNotASectionStopsTheStartAndIsKept) {
@@ -83,10 +107,21 @@
   ASSERT_TRUE(session.Save(seven, &message)) << message;
   ASSERT_TRUE(session.Select(7));
   EXPECT_EQ(session.size(), 6);
+  // Asking for the size already set is no change, so the copy keeps its pieces.
+  EXPECT_FALSE(session.ChangeGridSize(6));
+  EXPECT_EQ(session.edited(), seven);
   EXPECT_TRUE(session.ChangeGridSize(8));
+  EXPECT_EQ(session.size(), 8);
   EXPECT_TRUE(session.edited().Pipes.empty()) << "the edited copy is emptied";
   ASSERT_NE(session.stored().Find(7), nullptr);
   EXPECT_EQ(*session.stored().Find(7), seven) << "the stored level is untouched";
+  // A level that is not stored starts at the size just set; a stored one brings its own size back.
+  EXPECT_FALSE(session.Select(9));
+  EXPECT_EQ(session.edited().MaxRow, 8);
+  EXPECT_EQ(session.edited().MaxCell, 8);
+  ASSERT_TRUE(session.Select(7));
+  EXPECT_EQ(session.size(), 6);
+  EXPECT_EQ(session.edited(), seven);
   // Saving another level keeps level 7 in the file.
   ASSERT_TRUE(session.Save(GenerateLevel(5, 3, 2), &message)) << message;
   // A second session reads from disk, so these checks cover what was written and not just what the
@@ -96,6 +131,31 @@
   ASSERT_NE(again.stored().Find(7), nullptr);
   EXPECT_EQ(*again.stored().Find(7), seven);
   EXPECT_NE(again.stored().Find(2), nullptr);
+}
+
+TEST_F(EditorSessionTest, AnEditReachesTheStoredLevelOnlyThroughASave) {
+  EditorSession session(EditorFilePath("", dir.string()));
+  session.Open();
+  const Ls_Pipe seven = GenerateLevel(6, 3, 7);
+  std::string message;
+  ASSERT_TRUE(session.Save(seven, &message)) << message;
+  const std::string saved = Read(session.path());
+  ASSERT_TRUE(session.Select(7));
+  ASSERT_FALSE(session.edited().Pipes.empty());
+  // Turns the first piece one step, which always changes the level and keeps the front in 1..4.
+  Ls_Point& first = session.edited().Pipes.front();
+  first.CurrentFront = first.CurrentFront % 4 + 1;
+  const Ls_Pipe turned = session.edited();
+  ASSERT_NE(session.stored().Find(7), nullptr);
+  EXPECT_EQ(*session.stored().Find(7), seven);
+  EXPECT_EQ(Read(session.path()), saved);
+  // Selecting the level again discards the edit.
+  ASSERT_TRUE(session.Select(7));
+  EXPECT_EQ(session.edited(), seven);
+  session.edited() = turned;
+  ASSERT_TRUE(session.Save(session.edited(), &message)) << message;
+  EXPECT_EQ(session.stored().Levels, std::vector<Ls_Pipe>{turned});
+  EXPECT_EQ(LevelsOnDisk(session.path()), std::vector<Ls_Pipe>{turned});
 }
 
 TEST_F(EditorSessionTest, SavingALevelTwiceKeepsOneCopyAtTheEnd) {
@@ -131,6 +191,11 @@
   ASSERT_TRUE(session.Save(GenerateLevel(5, 1, 9), &message));
   EXPECT_EQ(message, "保存成功：9 (dropped invalid levels 4)");
   EXPECT_EQ(session.stored().Levels.size(), 2u);
+  EXPECT_EQ(session.stored().Find(4), nullptr);
+  EXPECT_EQ(LevelsOnDisk(path), session.stored().Levels);
+  // Level 4 is gone, so the next save has nothing to name.
+  ASSERT_TRUE(session.Save(GenerateLevel(5, 2, 9), &message));
+  EXPECT_EQ(message, "保存成功：9");
 }
 
 TEST_F(EditorSessionTest, AFailedWriteIsReportedAndChangesNothing) {
@@ -145,4 +210,29 @@
   EXPECT_TRUE(session.stored().Levels.empty());
 }
 
+TEST_F(EditorSessionTest, AFailedWriteKeepsTheStoredLevelsAndALaterSaveWorks) {
+  const std::string path = EditorFilePath("", dir.string());
+  EditorSession session(path);
+  session.Open();
+  const Ls_Pipe seven = GenerateLevel(5, 1, 7);
+  const Ls_Pipe three = GenerateLevel(5, 1, 3);
+  std::string message;
+  ASSERT_TRUE(session.Save(seven, &message)) << message;
+  // From here a folder stands where the file was, so writes fail.
+  fs::remove(path);
+  fs::create_directories(path);
+  // Neither a replacement nor a new level may enter the stored section. The replacement is 6 by 6,
+  // so it differs from the stored 7 for certain.
+  EXPECT_FALSE(session.Save(GenerateLevel(6, 1, 7), &message));
+  EXPECT_EQ(message.rfind("保存数据异常:", 0), 0u) << message;
+  EXPECT_FALSE(session.Save(three, &message));
+  EXPECT_EQ(session.stored().Levels, std::vector<Ls_Pipe>{seven});
+  // With the folder gone the same session writes everything it holds.
+  fs::remove(path);
+  ASSERT_TRUE(session.Save(three, &message)) << message;
+  EXPECT_EQ(message, "保存成功：3");
+  const std::vector<Ls_Pipe> both{seven, three};
+  EXPECT_EQ(LevelsOnDisk(path), both);
+}
+
 }  // namespace
